The side bar's search test only narrows the channel list to two names and then to none before it clears the field. A text that is replaced rather than extended, a channel's whole name, and a second character that still leaves a match go unchecked there. Please cover these cases, so that a filter that keeps stale rows or looks only at the first character is caught.

The search test drives the filter almost entirely by keystrokes. By the time it reaches the lines I am changing, the list has held two rows, for channels 3 and 13. `Type("x")` then leaves no rows, because the field's text has been extended. The test next sets the field to an empty text, sends `PREVSIDEBAR_REFILL`, and expects all 16 channels. So the only replacement checked at this point is the one with an empty text, and the only second character typed is one that empties the list. A filter that went from one non-empty text to another and started from the rows already shown would get through these steps.

I want the non-empty replacements covered by the sequence the test already uses for clearing: set the text, then send the refill message. Since several texts now need that sequence, I move it into a small helper beside `Type`, and the clearing step uses it too. Going through `Type` instead would not work for these cases, because it sends characters to the field and does not remove the text already there. The new cases stay in this test, since it is already about which names the search text selects.

The order of the texts matters. "1" should list eight channels: 1 and 10 to 16. "16" should list one, and "17" none. The next text is the whole name of channel 16, which must bring back one row straight after an empty list. That step fails if the filter only ever narrows the rows it has. The empty text then gives 16 again. I take the whole name from `gui_chan_name_get` rather than writing it out, so the test does not depend on how the device spells it. With the "IPCamera 1" style of names the device uses in this test, the name fits within the 16 bytes the search field accepts.

Each text is compared with `Expected`, which pins the names and their order, and also with a fixed count. The count is needed because `Expected` gets its names from the same function that probably feeds the list, so a naming fault could make both sides agree on the wrong rows. The search text is printed with a failure, so that the failing case can be told from the others in the loop.

Typing needs one more case. At present "3" followed by "x" goes from two rows to none, which a filter that gives up on any second character would also produce. With the new steps, "1" gives eight rows and the following "0" gives exactly one, channel 10, so the second character has to be matched together with the first. Afterwards the field is cleared again, because the length check that follows types forty letters and expects the field to hold sixteen of them and nothing else. The existing expectation of 16 rows stays directly after that clearing.

@@ -44,6 +44,11 @@
         for (char c : text) mg_SendMessage(Search(), MSG_KEYCHAR, static_cast<unsigned char>(c), 0);
         Pump();
     }
+    // Puts text into the search in place of what it holds and fills the list.
+    static void SearchFor(const std::string& text) {
+        mg_SetWindowText(Search(), text.c_str());
+        mg_SendMessage(ChannelPage(), PREVSIDEBAR_REFILL, 0, 0);
+    }
     // The names of channels 1..16 that contain filter, in order.
     static std::vector<std::string> Expected(const std::string& filter) {
         std::vector<std::string> names;
@@ -67,8 +72,32 @@
         EXPECT_EQ(Rows().size(), 2u);  // 3 and 13
         Type("x");
         EXPECT_TRUE(Rows().empty());
-        mg_SetWindowText(Search(), "");
-        mg_SendMessage(ChannelPage(), PREVSIDEBAR_REFILL, 0, 0);
+        // A text that replaces another searches all the channels again, not
+        // the rows the last one left.
+        char last[64];
+        gui_chan_name_get(sizeof last, last, 16);
+        const struct {
+            std::string text;
+            size_t count;
+        } searches[] = {
+            {"1", 8},  // 1 and 10 to 16
+            {"16", 1},
+            {"17", 0},
+            {last, 1},  // a whole name
+            {"", 16},
+        };
+        for (const auto& search : searches) {
+            SearchFor(search.text);
+            EXPECT_EQ(Rows(), Expected(search.text)) << search.text;
+            EXPECT_EQ(Rows().size(), search.count) << search.text;
+        }
+        // A second character narrows what the first one found.
+        Type("1");
+        EXPECT_EQ(Rows().size(), 8u);
+        Type("0");
+        EXPECT_EQ(Rows(), Expected("10"));
+        EXPECT_EQ(Rows().size(), 1u);
+        SearchFor("");
         EXPECT_EQ(Rows().size(), 16u);
         // The search takes no more than the 16 bytes the filter reads, so
         // nothing typed is left out of the filter unseen.
